Hovering over the tray mark always shows just "Corvane". The mark is dimmed when the application is switched off, but nothing on hover explains the dimming. It also gives no hint that window access is missing, that an open tour is holding the shortcuts, or that some shortcuts are not in force. The user has to open the menu or the settings to find out why a key press does nothing. The tool tip should keep the name and state these conditions beneath it, keep up with the store, and drop the access notice by itself once access is granted.

The launch code gives the tray icon a tool tip once, with `setToolTip(QStringLiteral("Corvane"))`, right after the icon is made. The only state the mark itself carries is the switch: `showMark(store_->isEnabled())` sets the first picture, and the `enabledChanged` connection sets the later ones. A dimmed mark therefore means something, but hovering over it repeats the application's name and does not say what.

Other causes of a dead shortcut leave no trace on the mark at all. The process may lack window access, the tour may be open and hold the shortcuts off, or the system may have refused particular shortcuts. In each of these cases the mark looks exactly as it does when everything works. The store already publishes the switch, `isTourActive()` and `unavailable()`, and the accessibility service answers `isProcessTrusted()`, so the tool tip only has to put known facts into words.

Two examples show the gap. With the application switched off, the present tool tip is "Corvane", and the new one is "Corvane" followed by the line "Switched off". With it switched on, no tour open, access missing and the shortcuts for sending to desktops 1 to 5 refused, the present text is again "Corvane". The new text adds "Window access is missing" and then "Shortcuts not in force: Send to Desktop 1, Send to Desktop 2, Send to Desktop 3 and 2 more".

The conditions need an order, because listing all of them together would mislead. If the application is off, that alone explains why nothing happens, so `refresh()` reports only that. If it is on and the tour is active, the pause is the explanation, and the tour's end deals with the access request anyway. Only when neither applies do the access line and the shortcut line appear, and these two can stand together because they are independent problems.

Keeping the text current is the larger part of the work. The `enabledChanged` signal covers only the switch. The store's `changed` signal is emitted after every change to a published property and after every registration pass, and the tour calls `applyHotKeys()` after it starts or stops holding the keys. One connection to `changed` therefore covers the switch, the tour and the refused shortcuts. I leave the `enabledChanged` connection alone, since it drives the picture and does that well.

Window access is different because nothing in the store announces it. Refreshing on `aboutToShow` follows the reasoning already stated beside `rebuildMenu()`: an opening is a natural moment to look again. That is not enough for a tool tip, though, because people read it without opening the menu. Someone who grants access in the system's settings and then hovers over the mark would still be told that access is missing.

A timer solves that, but I do not want a background utility to wake up for as long as it runs. `accessPoll_` is therefore active only while the tool tip reports missing access, and it asks every 2000 milliseconds. When access arrives, the next tick removes the line and stops the timer. Access that is withdrawn later is picked up at the next store change or menu opening. I accept that delay, because the stale text is then merely silent rather than wrong about a problem the user has just fixed.

The timer must not be restarted by every refresh. A burst of `changed` signals would otherwise keep pushing the next tick into the future. `refresh()` compares the wanted state with `accessPoll_.isActive()` and starts or stops the timer only when the two differ. For the same kind of economy it calls `setToolTip` only when the text differs from `icon_.toolTip()`, so polling with an unchanged answer does not bother the panel.

The next question is where the store connection lives, because a `Signal` connection lasts only as long as its `Connection` object. A new member of `AppDelegate` is the obvious home, but it would change the class for something that belongs entirely to the icon. I prefer a small `QObject`, `TrayToolTip`, private to this source file and parented to the tray icon. It owns the connection and the timer, and Qt deletes it together with the icon.

That ownership also settles the lifetimes. `AppDelegate` declares `store_` before `trayIcon_`, so the icon and its child are destroyed first, and the store reference held by the child stays valid. The menu is destroyed after the icon, so the `aboutToShow` connection takes `toolTip` as its context object. Qt then drops that connection when the tool tip object goes, and the menu cannot call into a deleted one. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The refused actions arrive in an `unordered_set`, which promises no order. Without sorting, the names could change places between two refreshes, and with a limit of three even the choice of names could vary. `namedActions` therefore sorts the titles before it takes the first `maxNamedShortcuts`. With exactly three actions the difference `unnamed` is 0 and no suffix is added; with four the text ends in "and 1 more".

I considered giving only a count, which would be shorter. A count such as "5 shortcuts" still sends the user to the settings window to learn whether the key just pressed is among them, while a name answers that directly. On the other hand, naming every refused shortcut could produce a very long tool tip when another program holds many of them. Three names plus a remainder is a reasonable middle.

The constructor ends with a call to `refresh()`, and this matters because the store registers its hot keys while it is being created, before anything can connect to `changed`. Without that first call the icon would have no tool tip until the next change. When the store is on, no tour is active, access is present and nothing is refused, the result is the single line "Corvane", exactly as today. How each panel renders the line breaks still has to be checked on real desktops.

Tests should pin down the priority of the conditions: off hides the other lines, and an active tour hides the access and shortcut lines. They should also check three and four refused shortcuts, the stable order of the names, and that the access line disappears after a tick once the fake accessibility service reports trust. `trayIcon_` is private, so how a test reads the text still has to be settled. The behaviour can at least be checked by hand by switching the application off and on and hovering over the mark each time.

@@ -3,16 +3,24 @@
  * tour controller, and applicationDidFinishLaunching then creates the store, the tray mark with
  * its menu, and chooses between the first-run tour and the access request. Most AppControl calls
  * just forward to the store or the desktop service, and the settings window is made once and
- * reused.
+ * reused. The tool tip of the tray mark says why shortcuts may not work; TrayToolTip keeps it in
+ * step with the store and with the window access.
  */
 #include "app/shell/app_delegate.hpp"
 
 #include <QApplication>
 #include <QCursor>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <string>
+#include <unordered_set>
 
 #include "app/desktops/native_spaces.hpp"
 #include "app/placement/permissions.hpp"
 #include "app/placement/window_mover.hpp"
+#include "app/platform/accessibility.hpp"
 #include "app/settings/settings_window.hpp"
 #include "app/shell/menu_actions.hpp"
 #include "app/shell/menu_model.hpp"
@@ -21,6 +29,81 @@
 #include "app/tour/tour_controller.hpp"
 
 namespace corvane {
+
+namespace {
+
+// How often window access is asked for again while the tool tip reports it missing.
+constexpr int accessPollMilliseconds = 2000;
+// How many shortcuts the tool tip names before it only counts the rest.
+constexpr int maxNamedShortcuts = 3;
+
+// The titles of the actions, such as "Send to Desktop 1, Send to Desktop 2", the surplus counted.
+QString namedActions(const std::unordered_set<WindowAction>& actions) {
+    QStringList titles;
+    for (const WindowAction& action : actions) {
+        titles << QString::fromStdString(std::string(action.title()));
+    }
+    // The set has no order of its own; sorted, the same actions always read the same.
+    titles.sort();
+    const auto unnamed = titles.size() - maxNamedShortcuts;
+    QString text = titles.mid(0, maxNamedShortcuts).join(QStringLiteral(", "));
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// Keeps the tray icon's tool tip current: the name, then what keeps the shortcuts from working.
+// A child of the icon, so it goes with it, before the store it refers to.
+class TrayToolTip final : public QObject {
+public:
+    TrayToolTip(QSystemTrayIcon& icon, ConfigStore& store, Accessibility& accessibility)
+        : QObject(&icon), icon_(icon), store_(store), accessibility_(accessibility) {
+        accessPoll_.setInterval(accessPollMilliseconds);
+        QObject::connect(&accessPoll_, &QTimer::timeout, this, [this] { refresh(); });
+        storeConnection_ = store_.changed.connect([this] { refresh(); });
+        refresh();
+    }
+
+    void refresh() {
+        QStringList lines;
+        lines << QStringLiteral("Corvane");
+        bool accessMissing = false;
+        // Being off, or an open tour, explains everything by itself; the rest can add up.
+        if (!store_.isEnabled()) {
+            lines << QStringLiteral("Switched off");
+        } else if (store_.isTourActive()) {
+            lines << QStringLiteral("Shortcuts paused while the tour is open");
+        } else {
+            accessMissing = !accessibility_.isProcessTrusted();
+            if (accessMissing) lines << QStringLiteral("Window access is missing");
+            if (!store_.unavailable().empty()) {
+                lines << QStringLiteral("Shortcuts not in force: %1").arg(namedActions(store_.unavailable()));
+            }
+        }
+        followAccess(accessMissing);
+        const QString text = lines.join(QStringLiteral("\n"));
+        if (text != icon_.toolTip()) icon_.setToolTip(text);
+    }
+
+private:
+    // Nothing announces that access was granted, so it is polled, but only while it is reported
+    // missing. A running timer is left alone: restarting it would put off its next tick.
+    void followAccess(bool missing) {
+        if (missing == accessPoll_.isActive()) return;
+        if (missing) {
+            accessPoll_.start();
+        } else {
+            accessPoll_.stop();
+        }
+    }
+
+    QSystemTrayIcon& icon_;
+    ConfigStore& store_;
+    Accessibility& accessibility_;
+    QTimer accessPoll_;
+    Signal<>::Connection storeConnection_;
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(Platform& platform, WindowMover& mover, NativeSpaces& spaces,
                          const KeyboardMap& keyboardMap)
@@ -40,7 +123,8 @@
     mark_ = statusMarkIcon();
     dimmedMark_ = statusMarkIcon(dimmedOpacity);
     trayIcon_ = std::make_unique<QSystemTrayIcon>();
-    trayIcon_->setToolTip(QStringLiteral("Corvane"));
+    // Owned by the icon; sets the tool tip now and again whenever the store changes.
+    auto* toolTip = new TrayToolTip(*trayIcon_, *store_, platform_.accessibility);
     // The mark starts in the current switch state; later changes come through enabledChanged.
     showMark(store_->isEnabled());
     enabledConnection_ = store_->enabledChanged.connect([this](bool enabled) { showMark(enabled); });
@@ -49,6 +133,9 @@
     // Rebuilding just before each opening keeps the access, switch and desktop entries current
     // without watching them.
     QObject::connect(menu_.get(), &QMenu::aboutToShow, [this] { rebuildMenu(); });
+    // The tool tip looks at the access again then too, so that it agrees with the menu. It is the
+    // context object because the menu outlives it.
+    QObject::connect(menu_.get(), &QMenu::aboutToShow, toolTip, [toolTip] { toolTip->refresh(); });
     trayIcon_->setContextMenu(menu_.get());
     // A tray utility's menu opens on a plain click too, not only the context click.
     QObject::connect(trayIcon_.get(), &QSystemTrayIcon::activated,
